The geometry that the controller fixture builds always leaves the work area empty, so its tests place the panel on the whole screen with the 24-point inset above hanging content. On a desktop that reports its work area, the panel should hang directly below the top bar, and hanging content should start at the panel's top. These tests should also cover that arrangement: opening a hanging surface and a band, changing the content height, and keeping the panel open when screen parameters change but the screen is still there. Existing checks must keep their present geometry.

The fixture's primaryGeometry() fills in the screen name, the screen frame and the metrics, and it deliberately leaves the work area empty. Its own comment says what follows: the panel is placed on the whole screen, and the content keeps the 24-point inset under the notch. A test that takes its geometry from this helper therefore exercises only the fallback for a work area that is not known.

The program distinguishes two cases here. NotchGeometry::placementArea() returns the work area when there is one and the screen frame otherwise. belowNotchInset() returns 0 when the work area begins below the top of the screen, and the notch height otherwise. If the controller mixed these up, for example by moving the panel below the bar and still insetting the content, the user would see an empty second bar. The fixture as it stands has no way to ask for that case.

I want the fixture to offer the second geometry as a choice, with the present one as the default. A small enum with the values unknown and belowTopBar reads clearly at the call site, where a bare bool would not. A numeric bar height would be more flexible, but the helper already describes one desktop with a 24-point bar and a notch height of 24, and a second adjustable number could contradict those metrics. Changing the default geometry is not an option either, because the existing expectations depend on the inset.

For belowTopBar the work area is the screen frame with its top moved down by 24. Left, right and bottom stay on the frame, so the horizontal expectations keep the same form as before. presentDetail() gets the same choice as a second parameter after the cancel handler. Calls that pass nothing or just a handler still compile and still present on the geometry with an unknown work area.

expectedTarget() passes a fixed 24 to contentFrame(), which is wrong for content without a band above it. I could read activeBandHeight() from the controller instead, but then a wrong band height would enter both sides of the comparison and go unnoticed. An explicit band height that defaults to 24 keeps the existing checks as strict as they are and lets the new ones state 0 themselves.

A 640 by 200 surface shows the difference. With the present helper the work area is empty, the inset is 24, and expectedTarget(200) describes a shape 224 points high, band included. With the work area below the bar, the panel's geometry should be at y = 24 and still 620 high, the hosted view should start at y = 0 inside it, and the settled shape should be 200 points high. Checking the panel position and the hosted position together matters, because either one alone could be right while the other still carries the old inset. I also check the window mask, since without compositing it is the visible result.

The band is a separate edge case. It fills the height of the notch itself and does not hang beneath it, so the inset of 0 must not shrink it. With a 292 by 24 band under the top bar, the panel should still move down to y = 24, while the hosted view starts at 0 and stays 24 high, and the settled shape is 24 high as well. A controller that used belowNotchInset() as the band height for both placements would fail here, which makes this case worth its own test.

Changing the height takes a different path from opening, so a correct opening does not prove a correct reshape. Under the top bar I let a 320 by 70 surface settle for 0.6 s and then report a height of 120. After the 0.12 s morph the shown frame should equal expectedTarget(120, 0). If the reshape fell back to the notch height, the shape would be 24 points too tall, and the comparison would catch it.

Screen changes need one more case. The existing test shows that a panel stays open while its screen is still there, but the work area in that case is empty. According to NotchGeometry, a lost screen is recognised by its frame no longer being among the screens. A work area that is smaller than the frame must therefore not be mistaken for a missing screen. I present a surface under the top bar, call screenParametersChanged() and expect it to stay visible, before the test goes on to the unplugged screen.

I leave the starting shape of the opening under a top bar out of the new checks. It is probably the same notch shape as before, but this work is about where surfaces settle. The panel's x position of 0 relies on the primary screen starting at the desktop's origin. The opening test most likely makes the same assumption, so this adds no new demand on the test environment.

@@ -58,35 +58,43 @@
         controller = std::make_unique<NotchPanelController>(environment);
     }
 
+    // What the desktop tells about the part of the screen that its top bar leaves free.
+    enum class WorkArea { unknown, belowTopBar };
+
     // The desktop's primary screen with a 24-point top bar.
-    NotchGeometry primaryGeometry() const
+    NotchGeometry primaryGeometry(WorkArea workArea = WorkArea::unknown) const
     {
-        // The work area stays empty, which counts as not known: the panel is placed on the whole
-        // screen and the content keeps the 24-point inset under the notch.
+        // By default the work area stays empty, which counts as not known: the panel is placed on
+        // the whole screen and the content keeps the 24-point inset under the notch. A known work
+        // area starts under the bar: the panel hangs from there and the content needs no inset.
         NotchGeometry geometry;
         QScreen* screen = QGuiApplication::primaryScreen();
         geometry.screenName = screen->name();
         geometry.screenFrame = screen->geometry();
         geometry.metrics = {false, 180, 24};
+        if (workArea == WorkArea::belowTopBar)
+            geometry.workArea = geometry.screenFrame.adjusted(0, 24, 0, 0);
         return geometry;
     }
 
     // Presents a 320 by 70 surface that does not take focus, so the Escape monitors are on. With
     // the default empty handler Escape closes the panel. The returned widget belongs to the
     // hosting view and is gone once that view is deleted.
-    QWidget* presentDetail(std::function<void()> cancel = {})
+    QWidget* presentDetail(std::function<void()> cancel = {},
+                           WorkArea workArea = WorkArea::unknown)
     {
         QWidget* content = placeholder(320, 70);
-        controller->present(content, primaryGeometry(), Placement::belowNotch, false,
+        controller->present(content, primaryGeometry(workArea), Placement::belowNotch, false,
                             std::move(cancel), 320, 70);
         return content;
     }
 
     // The width and placement come from the controller's current surface, so this is only
     // meaningful while the surface in question is shown. After a close the width is back at 640.
-    QRectF expectedTarget(double contentHeight) const
+    // The band above the content is 24 points high, or 0 under a known top bar.
+    QRectF expectedTarget(double contentHeight, double bandHeight = 24) const
     {
-        return controller->contentFrame(24, contentHeight);
+        return controller->contentFrame(bandHeight, contentHeight);
     }
 
     // These initializers run before the constructor body, which copies the pointers into the
@@ -160,6 +168,23 @@
     EXPECT_FALSE(controller->panel()->mask().contains(QPoint(int(target.x()) + 2, 220)));
 }
 
+TEST_F(NotchPanelControllerTest, SurfaceUnderATopBarHangsFromTheBarWithoutAnInset)
+{
+    controller->present(placeholder(640, 200), primaryGeometry(WorkArea::belowTopBar),
+                        Placement::belowNotch, false, {}, 640, 200);
+    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+    // The panel moves below the bar, and the content starts right at the panel's top.
+    EXPECT_EQ(controller->panel()->geometry(), QRect(0, 24, screenWidth, 620));
+    EXPECT_DOUBLE_EQ(controller->activeBandHeight(), 0);
+    EXPECT_EQ(controller->hostingView()->geometry(), QRect((screenWidth - 640) / 2, 0, 640, 200));
+    clock->advance(0.37);
+    EXPECT_EQ(controller->shownMaskShape().frame, expectedTarget(200, 0));
+    EXPECT_EQ(controller->shownMaskShape().frame.height(), 200);
+    const QRect shown = controller->panel()->mask().boundingRect();
+    EXPECT_EQ(shown.top(), 0);
+    EXPECT_EQ(shown.height(), 200);
+}
+
 TEST_F(NotchPanelControllerTest, BandFillsTheNotchHeightWithoutLift)
 {
     // The notch with a 56-point wing on both sides, 292 in total.
@@ -180,6 +205,18 @@
     EXPECT_EQ(controller->maskShape().frame.width(), bandWidth);
     // The requested radius is 10, which build() reduces to a third of the height, 24 / 3 = 8.
     EXPECT_EQ(controller->maskShape().path, NotchMaskPath::build(292, 24, 10, Placement::notchBand));
+}
+
+TEST_F(NotchPanelControllerTest, BandUnderATopBarKeepsTheNotchHeight)
+{
+    controller->present(placeholder(292, 24), primaryGeometry(WorkArea::belowTopBar),
+                        Placement::notchBand, false, {}, 292, 24);
+    EXPECT_EQ(controller->panel()->geometry().top(), 24);
+    // Only hanging content loses the band above it; here the band is the surface itself.
+    EXPECT_EQ(controller->hostingView()->geometry().top(), 0);
+    EXPECT_EQ(controller->hostingView()->geometry().height(), 24);
+    clock->advance(0.4);
+    EXPECT_EQ(controller->maskShape().frame.height(), 24);
 }
 
 TEST_F(NotchPanelControllerTest, PresentingTwiceKeepsOneHostedView)
@@ -258,6 +295,16 @@
     EXPECT_FALSE(controller->isVisible());
 }
 
+TEST_F(NotchPanelControllerTest, ContentHeightUpdateUnderATopBarAddsNoInset)
+{
+    presentDetail({}, WorkArea::belowTopBar);
+    clock->advance(0.6);
+    controller->updateContentHeight(120, true);
+    clock->advance(0.12);
+    EXPECT_FALSE(controller->isMorphing());
+    EXPECT_EQ(controller->shownMaskShape().frame, expectedTarget(120, 0));
+}
+
 TEST_F(NotchPanelControllerTest, AnimatedHideCollapsesIntoTheNotchAndResetsTheSurface)
 {
     bool cancelled = false;
@@ -400,6 +447,12 @@
 TEST_F(NotchPanelControllerTest, ScreenChangesCloseOnlyWhenTheScreenWentAway)
 {
     presentDetail();
+    controller->screenParametersChanged();
+    EXPECT_TRUE(controller->isVisible());
+
+    // A work area smaller than the screen does not count as a missing screen: the screen's frame
+    // is what has to match.
+    presentDetail({}, WorkArea::belowTopBar);
     controller->screenParametersChanged();
     EXPECT_TRUE(controller->isVisible());
 
